The replay tests never put more than one window resize into a single message point, although several can arrive there and each one cuts away part of the arena. They also never check that a playback reports the sizes it applies to whoever follows the window. Please cover a shrink followed by a partial growth at one message point: both sizes must be stored and played back in order, and skipping the smaller one must be caught as a divergence.

Play builds a TPlaybackHost, runs the match and returns a Played with the round hashes, the divergence text, the error and the number of checked rounds. None of these fields says which sizes the playback applied. The host offers SetOnResize, which is called after each recorded resize is applied to the arena, but Play never sets it. A playback that reported a wrong size, or reported it before the arena had changed, would therefore go unnoticed here.

The second need is a message point with several resizes. TRecordingHost accepts several NoteResize calls at one message point, because the surface keeps only what every size in turn kept. Take an arena of 220 by 170 that goes to 180 by 150 and then to 200 by 160. The final size is 200 by 160, but the pixels beyond 180 by 150 have been cut off and come back black. Storing only the final size would give the right dimensions with the wrong pixels.

I let Play collect the reported sizes in Played, so a test that uses the helper can compare them. The callback also compares the arena's client size with the reported one, which pins down that the report comes after the resize. I set the callback after Begin, because Begin puts the arena at its starting size and I only want the resizes that belong to message points. A separate playback set up inside the new test would also work, but it would repeat the helper's body, and the other tests that call Play would not gain the size check.

For the two sizes above, Play returns nothing about them today. With the new field, resizes holds 180 by 150 and then 200 by 160. The new test performs both resizes at the end of tick 15 in round 2. It resizes the arena and calls NoteResize directly, so no label moves and the point's changes are the sizes alone. It expects one stored point with a range of two resizes, and after encoding and decoding it expects an empty divergence, three checked rounds and hashes equal to the recorded ones.

Equal hashes alone would not prove that the smaller size matters, so the test also plays a copy whose first resize is replaced by 200 by 160. That copy ends at the same dimensions but keeps the strip between the two sizes. Rider 3 starts 17 pixels from the right edge, at x 203, and heads left, so part of its trail probably lies in that strip at tick 15, as does part of the top frame. The arena hash at the end of round 2 should then differ, and the expected text is "Replay diverged in round 2". Nothing outside the tests has to change, because the recorder and the playback already promise this behaviour.

@@ -92,6 +92,7 @@
   std::string divergence;
   std::string error;
   int checked = 0;
+  std::vector<TSize> resizes;  // the sizes the playback told of, in order
 };
 
 Played Play(const TReplay& replay, TMapAccess maps = FakeMaps()) {
@@ -100,6 +101,11 @@
   rig.host.on_round_over = [&](const TMatch& m) { out.hashes.push_back(ArenaHash(m.Arena())); };
   TPlaybackHost host(replay, rig.host, rig.arena, rig.labels, rig.board, std::move(maps));
   host.Begin();
+  host.SetOnResize([&](int w, int h) {
+    EXPECT_EQ(rig.arena.ClientWidth(), w);  // told once the arena has the size
+    EXPECT_EQ(rig.arena.ClientHeight(), h);
+    out.resizes.push_back(TSize{w, h});
+  });
   TMatch match(host, rig.arena, rig.labels, rig.board, replay.Settings);
   rig.host.match = &match;
   try {
@@ -226,6 +232,36 @@
   }
 }
 
+// A window that shrinks and grows again between two ticks: the surface keeps only what every
+// size in turn kept, so the playback needs both sizes and not just the last.
+TEST(Recording, TwoResizesAtOneMessagePointPlayBackInOrder) {
+  const std::vector<TSize> sizes{{180, 150}, {200, 160}};
+  Recording r;
+  const TReplay replay = r.Run(Settings(3), [&](const MessagePoint& p, Recording& rec) {
+    if (p.kind != Point::TickEnd || p.round != 2 || p.tick != 15) return;
+    for (const TSize& s : sizes) {
+      rec.rig.arena.Resize(s.Width, s.Height);
+      rec.rec.NoteResize(s.Width, s.Height);
+    }
+  });
+  ASSERT_EQ(r.hashes.size(), 3u);
+  ASSERT_EQ(replay.Points.size(), 1u);
+  EXPECT_EQ(replay.Points[0].ResizeEnd - replay.Points[0].ResizeBegin, 2u);
+  ASSERT_EQ(replay.Resizes, sizes);
+
+  const TDecodeResult decoded = DecodeReplay(EncodeReplay(replay));
+  ASSERT_TRUE(decoded.Replay) << decoded.Error;
+  const Played played = Play(*decoded.Replay);
+  EXPECT_EQ(played.divergence, "");
+  EXPECT_EQ(played.checked, 3);
+  EXPECT_EQ(played.resizes, sizes);
+  EXPECT_EQ(played.hashes, r.hashes);
+  // The smaller size mattered: without it the strip it cut off is still there.
+  TReplay skipped = *decoded.Replay;
+  skipped.Resizes.front() = sizes.back();
+  EXPECT_EQ(Play(skipped).divergence, "Replay diverged in round 2");
+}
+
 TEST(Recording, OnlyChangesAreStored) {
   Recording r;
   const TReplay replay = r.Run(Settings(2), {});  // nobody presses anything
